Make the PNG tests explain their own failures. Today several tests assert that a picture was written without showing the reason the writer gives. Every successful read has to be confirmed through a flag and a text that travel inside the picture. When a file has the wrong palette or depth, the report does not say which picture was at fault, and the test carries on comparing pixels. A write or read that is expected to succeed should fail at the line that asked for it, with the reason. Rejected reads should also name the file. Keep the existing checks as strict as they are.

The tests write a picture, read it back through libpng and then compare pixels. The outcome of the reading step is stored in `Picture` itself, as an `ok` flag and an `error` string beside the width, height and pixel bytes. Each caller of `readPng` then has to follow the call with `ASSERT_TRUE(p.ok) << p.error`. Nothing forces it to do so, and a forgotten line would let `at` index an empty `rgb` vector.

Writing has a similar weakness. `platform::writePng` returns a bool and puts its reason in an optional string. The tests for `screen.png` and `crop.png` declare that string, pass its address and stream it into the assertion. The tests for `bk.png`, `whole.png`, `part.png`, `file.png` and the accepting sink leave it out, so if one of those writes fails, the report says only that the value was false. The reason exists, but nobody asks for it.

The third route is inside `readPng`. The palette format, the 16 entries and the header's depth and colour type are checked with `EXPECT_EQ` in the helper. Such a failure is reported at the helper's line, and the message does not contain the path. In the offscreen test, which reads `whole.png` and then `part.png`, the report would not say which of the two files was wrong.

GoogleTest already has a type for this situation. `testing::AssertionResult` is a success or failure that carries a message, and `ASSERT_TRUE` prints that message by itself. If `readPng` returns one and fills a `Picture` passed by reference, the call goes directly into the assertion. The flag and the text then have no reason to live in `Picture`, which is left with the picture's own data.

I considered `std::optional<Picture>`, which would remove the flag but would also lose libpng's message, so every caller would still need a second channel for the text. Making `readPng` a void function with `ASSERT_*` inside is worse, because a fatal assertion in a helper returns only from the helper. The test would then go on with an unread picture unless it also checked for that. The reference parameter is a small price for a result that stops the right function.

For writing, I want a thin helper that calls `platform::writePng` with an error string and turns the outcome into the same type. The function has overloads for a path or a sink, each with or without crop corners, and the error pointer comes last in all of them. The sink overload with corners takes them before the sink, but a parameter pack forwards the arguments in the order given, so one short template serves them all. Calling it `writesPng` makes the assertion read as a statement and keeps it distinct from the function under test.

Take the background test as an example. It writes a 2 by 1 picture to `bk.png` with colour 57. If that write failed today, `ASSERT_TRUE(platform::writePng(fb, 57, "bk.png"))` would print the expression and false. With `writesPng(fb, 57, "bk.png")` the assertion fails at the same place, but the text that `writePng` put in its error string appears in the report. When the write succeeds, nothing differs: the pixels are still expected to be palette entries 9 and 4.

Now suppose that `part.png` came out with a palette of 8 entries. At present the `colormap_entries` expectation reports 8 against 16 from inside `readPng`, and the test continues to its pixel comparisons. Afterwards `readPng("part.png", p)` returns a failure that starts with `part.png:` and gives the format, the number of entries, the bit depth and the colour type it found. The assertion in the test stops there, which is reasonable because the file is already known to be wrong.

The format conditions have to stay exactly as strict. All three comparisons go into one condition joined with `||`, so any single mismatch rejects the file, just as any single `EXPECT_EQ` failed the test before. What changes is that the failure becomes fatal for the caller and that all the values found appear in one message. No file that was rejected earlier becomes acceptable, and none that was accepted is refused.

The early return needs some care with libpng. After `png_image_begin_read_from_file` succeeds, the `png_image` owns resources until it is finished or freed. The rejection branch therefore has to call `png_image_free` before it returns, which the expectations did not need because they fell through to the end. I compose the message first and free afterwards, so the text never relies on what the structure holds after the free. The branch for a failed `png_image_finish_read` follows the same order.

The offscreen test reuses one `Picture` for two files, so I checked whether stale data could matter. A successful read sets the width and height, resizes `rgb` to the size libpng computes and fills it completely, so nothing of `whole.png` remains after `part.png` is read. A failed read may leave the picture half filled, but `ASSERT_TRUE` leaves the test before anyone looks at it.

Since the palette checks turn into a branch that a healthy run never enters, I also want a test that enters it. A misplaced operator there could make the helper accept anything, and the other tests would still pass. The simplest bad input is a true-colour picture of one pixel written by libpng's own simplified API with `PNG_FORMAT_RGB`. It is a valid PNG, so opening it succeeds and only the palette condition can turn it away.

That file has a bit depth of 8 and colour type 2, and the test should pin both in the message along with the name `rgb.png`. A missing file covers the other early exit: `absent.png` must give a failed result that names it. For the missing file I expect only the name, because the rest of the text belongs to libpng. Reading `rgb.png` today would record failures inside the helper, so this behaviour cannot be tested until the outcome is returned as a value.

The sink test needs little. Its accepting lambda counts calls and collects bytes through reference captures, so its call operator is const and it can be passed by const reference and copied into a `ByteSink` without losing anything. The comparison of `streamed` with `written` stays as it is. Assertions that expect a write to fail are a different matter, since all but one inspect the error string itself, and they can go on calling `platform::writePng` directly. No header has to change for any of this.

@@ -28,8 +28,6 @@
 using platform::Rgb;
 
 struct Picture {
-    bool ok = false;
-    std::string error;
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
     Rgb at(int x, int y) const {
@@ -56,18 +54,24 @@
     return {std::uint8_t(bytes[24]), std::uint8_t(bytes[25])};
 }
 
-Picture readPng(const std::string& path) {
-    Picture picture;
+// Reads the PNG at `path` into `picture`, for use inside ASSERT_TRUE: a failed result names the
+// file and says what is wrong with it, and `picture` is then not to be looked at.
+testing::AssertionResult readPng(const std::string& path, Picture& picture) {
+    testing::AssertionResult failure = testing::AssertionFailure() << path << ": ";
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        picture.error = image.message;
-        return picture;
-    }
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+        return failure << image.message;
     // The file itself holds a palette of the screen's 16 colours, 4 bits a pixel.
-    EXPECT_EQ(image.format, PNG_FORMAT_RGB | PNG_FORMAT_FLAG_COLORMAP);
-    EXPECT_EQ(image.colormap_entries, 16u);
-    EXPECT_EQ(headerOf(path), (Header{4, PNG_COLOR_TYPE_PALETTE}));
+    const Header header = headerOf(path);
+    if (image.format != (PNG_FORMAT_RGB | PNG_FORMAT_FLAG_COLORMAP) ||
+        image.colormap_entries != 16u || header != Header{4, PNG_COLOR_TYPE_PALETTE}) {
+        failure << "not a palette of 16 colours at 4 bits a pixel: format " << image.format << ", "
+                << image.colormap_entries << " palette entries, bit depth " << header.depth
+                << ", colour type " << header.colorType;
+        png_image_free(&image);
+        return failure;
+    }
     // Until here the format described the file; from here it tells libpng what to produce. It must
     // be set before PNG_IMAGE_SIZE, which computes the buffer size from it.
     image.format = PNG_FORMAT_RGB;
@@ -75,14 +79,49 @@
     picture.height = int(image.height);
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means tightly packed rows, as Picture::at expects.
-    picture.ok = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
-    if (!picture.ok)
-        picture.error = image.message;
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        failure << image.message;
+        png_image_free(&image);
+        return failure;
+    }
     png_image_free(&image);
-    return picture;
+    return testing::AssertionSuccess();
+}
+
+// Calls platform::writePng for a picture that should be written; a failed result carries the
+// reason it gave. `where` is what its overloads take between the background colour and the error
+// text: a path or a sink, and the corners of a crop.
+template <typename... Where>
+testing::AssertionResult writesPng(const Framebuffer& fb, int bkcolor, const Where&... where) {
+    std::string error;
+    if (platform::writePng(fb, bkcolor, where..., &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
 }
 
 class Png : public testing_support::ScratchDirTest {};
+
+TEST_F(Png, TheReadingHelperNamesTheFileItRejects) {
+    Picture p;
+    const testing::AssertionResult absent = readPng("absent.png", p);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("absent.png"), std::string::npos);
+
+    // A valid PNG, but in true colour: 8 bits a channel (depth 8, colour type 2) and no palette.
+    const std::uint8_t pixel[] = {0xAA, 0x00, 0x00};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 1;
+    image.height = 1;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&image, "rgb.png", 0, pixel, 0, nullptr), 0)
+        << image.message;
+    const testing::AssertionResult rgb = readPng("rgb.png", p);
+    EXPECT_FALSE(rgb);
+    const std::string reason = rgb.message();
+    EXPECT_NE(reason.find("rgb.png"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("bit depth 8, colour type 2"), std::string::npos) << reason;
+}
 
 TEST_F(Png, WritesEveryPixelInItsPaletteColour) {
     Framebuffer fb;
@@ -90,11 +129,10 @@
     // 639.
     for (int c = 0; c < 16; ++c)
         fb.fillRect(c * 40, 0, c * 40 + 39, 479, std::uint8_t(c));
-    std::string error;
-    ASSERT_TRUE(platform::writePng(fb, 9, "screen.png", &error)) << error;
-
-    const Picture p = readPng("screen.png");
-    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(writesPng(fb, 9, "screen.png"));
+
+    Picture p;
+    ASSERT_TRUE(readPng("screen.png", p));
     EXPECT_EQ(p.width, 640);
     EXPECT_EQ(p.height, 480);
     EXPECT_EQ(p.at(0, 0), kEgaPalette[9]); // index 0 shows the background colour
@@ -111,9 +149,9 @@
     fb.set(1, 0, 4);
     // 57 is 48 + 9, so its low four bits select palette entry 9 for index 0. The pixel with index
     // 4 is unaffected.
-    ASSERT_TRUE(platform::writePng(fb, 57, "bk.png"));
-    const Picture p = readPng("bk.png");
-    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(writesPng(fb, 57, "bk.png"));
+    Picture p;
+    ASSERT_TRUE(readPng("bk.png", p));
     EXPECT_EQ(p.at(0, 0), kEgaPalette[9]);
     EXPECT_EQ(p.at(1, 0), kEgaPalette[4]);
 }
@@ -140,10 +178,9 @@
             fb.set(x, y, std::uint8_t((x + 3 * y) % 16));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "-" << c.r << "," << c.b);
-        std::string error;
-        ASSERT_TRUE(platform::writePng(fb, 1, "crop.png", c.l, c.t, c.r, c.b, &error)) << error;
-        const Picture p = readPng("crop.png");
-        ASSERT_TRUE(p.ok) << p.error;
+        ASSERT_TRUE(writesPng(fb, 1, "crop.png", c.l, c.t, c.r, c.b));
+        Picture p;
+        ASSERT_TRUE(readPng("crop.png", p));
         ASSERT_EQ(p.width, c.width);
         ASSERT_EQ(p.height, c.height);
         for (int y = 0; y < p.height; ++y)
@@ -156,18 +193,17 @@
 TEST_F(Png, OffscreenPictureIsCroppedInScreenCoordinates) {
     Framebuffer fb(100, 100, 50, 50); // -50..49
     fb.fillRect(-50, -50, -41, -41, 14);
-    ASSERT_TRUE(platform::writePng(fb, 0, "whole.png"));
-    Picture p = readPng("whole.png");
-    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(writesPng(fb, 0, "whole.png"));
+    Picture p;
+    ASSERT_TRUE(readPng("whole.png", p));
     EXPECT_EQ(p.width, 100);
     EXPECT_EQ(p.at(0, 0), kEgaPalette[14]);
     EXPECT_EQ(p.at(10, 10), kEgaPalette[0]);
 
     // Index 14 ends at -41. In a crop starting at -45 that is pixel 4, so pixel 5 is the first in
     // the background.
-    ASSERT_TRUE(platform::writePng(fb, 0, "part.png", -45, -45, -36, -36));
-    p = readPng("part.png");
-    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_TRUE(writesPng(fb, 0, "part.png", -45, -45, -36, -36));
+    ASSERT_TRUE(readPng("part.png", p));
     EXPECT_EQ(p.width, 10);
     EXPECT_EQ(p.at(4, 4), kEgaPalette[14]);
     EXPECT_EQ(p.at(5, 5), kEgaPalette[0]);
@@ -242,12 +278,12 @@
             fb.set(x, y, std::uint8_t((x / 3 + y) % 16));
     std::vector<std::uint8_t> streamed;
     int calls = 0;
-    ASSERT_TRUE(platform::writePng(fb, 9, [&](std::span<const std::uint8_t> bytes) {
+    ASSERT_TRUE(writesPng(fb, 9, [&](std::span<const std::uint8_t> bytes) {
         ++calls;
         streamed.insert(streamed.end(), bytes.begin(), bytes.end());
         return true;
     }));
-    ASSERT_TRUE(platform::writePng(fb, 9, "file.png"));
+    ASSERT_TRUE(writesPng(fb, 9, "file.png"));
     std::ifstream file("file.png", std::ios::binary);
     const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(streamed, written);
